The request fuzz target wrongly aborts on some valid relays. Text that grows when the registry writes it out, such as non-ASCII characters, can push the relayed message past the registry's size limit. The registry then rightly answers a bad request, but the target insists that the relay reached the other member. It should expect that refusal, and hold bad requests to the exact error message clients get. The target also never relays between two instances. A relay that fits should be followed in both directions between players on different instances, and arrive as the same message a local peer gets.

For a relay request, the target checks that the registry returns exactly one message, addressed to `JOINER`, and then that its text is `to_text(make_relayed(payload))`. The first of these checks holds only when the relayed message is small enough. The registry treats a relay whose written message exceeds `max_relayed_bytes` as a bad request, and that setting defaults to 4096 bytes. The target has no case for this, so correct behaviour by the registry counts as a failure.

The input does not have to be large to get there, because our text form is ASCII-only and a two-byte character such as é becomes the six characters `\u00e9`. Take `{"type": "relay", "payload": "..."}` with 700 of them inside the quotes. The frame is 1432 bytes, but the relayed message is 32 plus 4200, so 4232 bytes. The registry answers the sender with a bad request, `out[0].to` is `CREATOR`, and the present check aborts with "a relay goes to the other member alone". With the size taken into account, 4232 is greater than 4096, the target expects the refusal, and the input passes.

I could avoid the false failure by giving the registry under test a huge `max_relayed_bytes`, or by returning early for large messages. Either would hide the limit, which is exactly the kind of rule a fuzzer should pin down. Computing the expected message first and comparing its size with the default configuration's limit keeps both outcomes checked. The comparison is strict, so a message of exactly 4096 bytes must still be relayed.

The refusal deserves the same precision wherever it is expected. The existing check for text that is not JSON or nests too deep looks at the number of messages, the recipient and the `bad_requests` counter, but not at what the sender is told. A small predicate, `refused`, can cover those three and also compare the text with `make_error(rooms::BAD_REQUEST)`. Using it for both kinds of refusal makes the older check stricter and keeps the two from drifting apart.

The other need is the path between instances. When the peer is elsewhere, the registry returns an `Outgoing` that names the peer's instance, only its `payload()` travels, and the receiving registry wraps that payload again in `remote_relay`. So a relay's payload is cut out of one message and read a second time before a player sees it. Any arbitrary payload that survives the local path should survive this one too, and the relay checks here use only a room whose two members are both local.

Two registries in the same process are enough to exercise it, since the registry knows nothing of sockets or Redis. The home creates the room and accepts the joiner through `join_from_remote`; the other instance records the pairing through `joined_remote`. Both setup steps are checked, because a pairing that silently failed would make the later failures misleading. I build these registries separately from the started room, so the local checks keep the state they have.

I want both directions, because the creator's pairing is made by `join_from_remote` and the joiner's by `joined_remote`. One helper can take the sending registry, the receiving registry and the two players as `RemotePeer` values. It checks that a single relay leaves for the right instance and session, with the right sender and kind, and that its text is the expected message. It then hands `payload()` to the receiver and requires one local delivery with that same text.

For a small input such as `{"type":"relay","payload":{"x":1.50}}`, the present target expects `{"type": "relay", "payload": {"x": 1.5}}` for session 2 and goes on to the game's reading. The new target expects that too, then sends the frame from the home, where the travelling payload is `{"x": 1.5}`, and requires the other instance to give session 2 the identical message. The reverse run requires the same message for session 1.

Nesting needs no special case: the payload was already inside an object in the request, so wrapping it again at the far end goes no deeper than the request did. An absent payload is covered as well, since it is expected as null on every path. The crossing runs only for relays within the size limit, so the extra registries cost nothing on other inputs. Seeds worth keeping in a corpus are a relay that lands exactly on 4096 bytes, one just over it, and one with no payload.

@@ -7,11 +7,15 @@
 //    with P the value sent, and the game there reads it as a relay of that same payload (the
 //    relayed message nests no deeper than the request, so the game never takes it for bad
 //    JSON);
+//  - a relay whose message would pass the registry's size limit is a bad request instead;
+//  - between two instances, in either direction, a relay leaves for the peer's instance alone,
+//    and its payload, wrapped again there, gives the player the message a local peer gets;
 //  - everything the registry writes is our writer's fixed point, addressed to a member.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "protocol/messages.hpp"
@@ -40,6 +44,46 @@
     return r;
 }
 
+// The one request CREATOR made was a bad one: it alone is answered, with the error clients know.
+bool refused(const std::vector<rooms::Outgoing>& out, const rooms::Rooms& r) {
+    return out.size() == 1 && out[0].to == CREATOR && r.stats().bad_requests == 1 &&
+           *out[0].text == protocol::to_text(protocol::make_error(rooms::BAD_REQUEST));
+}
+
+// `sender`, a player of `from`, relays `text` to `receiver`, a player of `to`, who must be
+// sent `message`.
+void check_crossing(rooms::Rooms& from, const rooms::RemotePeer& sender, rooms::Rooms& to,
+                    const rooms::RemotePeer& receiver, std::string_view text, const std::string& message) {
+    const auto out = from.handle(sender.session, text, rooms::Clock::time_point{});
+    check(out.size() == 1 && out[0].instance == receiver.instance && out[0].to == receiver.session,
+          "a relay leaves for the peer's instance alone");
+    check(out[0].from == sender.session && out[0].kind == rooms::RemoteKind::relay, "it leaves as its sender's relay");
+    check(*out[0].text == message, "the leaving relay holds the message its peer receives");
+    const auto delivered = to.remote_relay(receiver.session, sender, out[0].payload());
+    check(delivered.size() == 1 && delivered[0].instance.empty() && delivered[0].to == receiver.session,
+          "the peer's instance delivers the relay to the peer alone");
+    check(*delivered[0].text == message, "the relay delivered there is the one a local peer gets");
+}
+
+// The same relay in a room whose players are on two instances, sent by each of them in turn.
+void check_across_instances(std::string_view text, const std::string& message) {
+    const rooms::RemotePeer creator{"home", CREATOR};
+    const rooms::RemotePeer joiner{"away", JOINER};
+    const auto code = [] { return std::string("AAAAAA"); };
+    rooms::Rooms home(rooms::RegistryConfig{}, {}, code);
+    rooms::Rooms away(rooms::RegistryConfig{}, {}, code);
+    home.connect(CREATOR, "10.0.0.1");
+    away.connect(JOINER, "10.0.0.2");
+    (void)home.handle(CREATOR, protocol::Request{RequestType::create, {}, {}}, rooms::Clock::time_point{});
+    std::vector<rooms::Outgoing> told;
+    check(home.join_from_remote("AAAAAA", joiner, told) == CREATOR, "the home takes the remote joiner");
+    bool joined = false;
+    (void)away.joined_remote(JOINER, "AAAAAA", creator, joined);
+    check(joined, "the joiner's instance pairs it with the creator");
+    check_crossing(home, creator, away, joiner, text, message);
+    check_crossing(away, joiner, home, creator, text, message);
+}
+
 bool same_game_reading(const protocol::Received& a, const protocol::Received& b) {
     return a.type == b.type && a.is_pos == b.is_pos && a.x == b.x && a.y == b.y;
 }
@@ -61,8 +105,7 @@
     const auto parsed = fuzz::parse_json(text);
     if (!parsed || parsed->nesting > protocol::MAX_NESTING) {
         check(request.type == RequestType::invalid, "text that is not JSON, or nests too deep, is invalid");
-        check(out.size() == 1 && out[0].to == CREATOR && rooms.stats().bad_requests == 1,
-              "a bad request is answered to its sender alone");
+        check(refused(out, rooms), "a bad request is answered to its sender alone");
         return 0;
     }
     if (request.type != RequestType::relay) return 0;
@@ -70,9 +113,16 @@
     const Json& sent = parsed->value;
     const Json payload = sent.contains("payload") ? sent["payload"] : Json();
     check(request.payload == payload, "the payload read is the one sent");
+    const Json relayed = protocol::make_relayed(payload);
+    const std::string message = protocol::to_text(relayed);
+    // Our text form can be longer than the text received (non-ASCII text is escaped).
+    if (message.size() > rooms::RegistryConfig{}.max_relayed_bytes) {
+        check(refused(out, rooms), "a relay past the size limit is a bad request");
+        return 0;
+    }
     check(out.size() == 1 && out[0].to == JOINER, "a relay goes to the other member alone");
-    const Json relayed = protocol::make_relayed(payload);
-    check(*out[0].text == protocol::to_text(relayed), "the relay carries the payload sent");
+    check(*out[0].text == message, "the relay carries the payload sent");
+    check_across_instances(text, message);
     check(same_game_reading(protocol::read_received_text(*out[0].text), protocol::read_received(relayed)),
           "the game reads the relayed text as the payload sent");
     return 0;
